A call to Exp3P1, Exp3P1Md or Exp3P2 can return status 0 and still hand back an infinity or a NaN. Only an overflow inside the library exponential is noticed. A product or quotient around it that leaves the range of a double goes unreported, and a fit then continues with useless numbers. When the parameters and x are finite but the requested value or a requested derivative is not, the call should fail as these models fail elsewhere, with status 1 and MISSING_VALUE in its outputs. Infinite or NaN inputs should pass through as today. The models' notes should mention the wider failure condition.

The comment above the Exp3P1 derivatives says that the single error test at the end covers the exponential and the products built from it. The second half of that is not true. The test asks the error indicator, and the indicator is set only by the wrapped library functions such as exp. An ordinary multiplication or division of doubles never touches it. So when the exponential is still representable and the product that follows is not, the path finds no error and reports success.

Exp3P1 shows this with a = 1e10, b = 700, c = 0 at x = 1. The exponential is about 1.01e304, which is an ordinary double, and multiplying it by 1e10 gives infinity. Today the call returns 0 with y[1] infinite. With the check in place it returns 1 and y[1] holds MISSING_VALUE.

The derivatives run out of range earlier than the value. With a = 1, b = 7, c = 0 at x = 0.01 the exponent is 700 and the value is about 1.01e304. The derivative by b is about 1.01e306, but the one by c would be about -7.1e308 and becomes minus infinity. A derivative request returns 0 today and should return 1, with y[1] and all three slots marked. A request for the value alone at the same point still succeeds, because the value is finite and nothing else was asked for.

There is also a case where the exponent itself overflows. The wrapped exp regards an infinite argument as an infinity that passes through, so it reports nothing, although that infinity came from finite inputs. Exp3P2 with a = 0, b = 0, c = 1 at x = 1e200 squares x to infinity and returns an infinite value with status 0. A test on only the products built from the exponential would miss this, since the exponential is already infinite. I therefore compare the finished outputs with the original inputs, which catches the overflow wherever it arises, and a NaN made from zero times infinity as well.

I put the check into a small template, finite_path, that wraps a Path and is itself a Path. HandbookLaw takes its two paths as template arguments, so each model only names the wrapped versions in its ANSATZ_MODEL line and the formulas stay as they are. Extending math_error would be the wrong place, because it knows nothing of a model's outputs and every other model relies on it. The slots are template arguments, so the value path names none and dyda is never read there. That matters because a caller may pass null for dyda when it requests the value alone.

The convention in the program's error handling is that a NaN or infinity among the arguments is not an error. I keep it: if x[1] or one of P[1] to P[3] is not finite, finite_path returns the success that the path reported. The inputs are looked at only after an output has turned out not to be finite, so an ordinary point pays for one test of the value and, for derivatives, three more. A path that already failed keeps its status and its markers, since finite_path returns at once. Where the check itself fails a call, it goes through fail, which also clears the indicator as the other failures do.

Two kinds of text have to follow. The comment on the Exp3P1 derivatives should claim the exponential only and point to finite_path for the rest. The notes of the three models name the overflow of the exponential as a cause of failure, so they need the derivatives too, and for Exp3P1 also the value, because its factor a can push a representable exponential out of range. If rendered pages are kept anywhere, they probably have to be generated again.

A test should pin both Exp3P1 points above, including that the second one succeeds for FF_VALUE and fails for FF_DERIV. It should also cover Exp3P2 at x = 1e200, and a NaN in x[1] that still gives status 0. For Exp3P2 derivatives, a = 700, b = 0, c = 0 at x = 1000 is a good point, because the value is finite and x² times the value is not. The typical parameters in the pages stay far from these limits, so ordinary results should not move.

@@ -1,6 +1,29 @@
 // Exponentials with three parameters: of a shifted reciprocal, Exp3P1 and Exp3P1Md, and of a parabola, Exp3P2.
 
 #include "protocol/handbook_law.h"
+
+#include <cmath>
+
+namespace ansatz::exp_3p {
+namespace {
+
+// Runs a path and fails it, together with the derivative slots that it fills, where finite parameters
+// and a finite x led to an infinity or a NaN. The error indicator knows of the library's exponential
+// only; the arithmetic around it overflows unnoticed. For a = 1e10, b = 700, c = 0 at x = 1, Exp3P1
+// multiplies 1e10 by 1.01e304. An infinity or a NaN among the inputs passes through without an error,
+// as in protocol/errors.h.
+template <Path path, int... slots> Status finite_path(const Point& at) {
+    const Status status = path(at);
+    if (status != success) return status;
+    const auto is_finite = [](Real t) { return std::isfinite(t); };
+    if (is_finite(at.y[1]) && (is_finite(at.dyda[slots]) && ...)) return success;
+    const bool finite_inputs =
+        is_finite(at.x[1]) && is_finite(at.P[1]) && is_finite(at.P[2]) && is_finite(at.P[3]);
+    return finite_inputs ? fail(at, slots...) : success;
+}
+
+} // namespace
+} // namespace ansatz::exp_3p
 
 namespace ansatz::exp_3p1 {
 namespace {
@@ -15,8 +38,8 @@
     return math_error() ? fail(at) : success;
 }
 
-// All outputs are computed first, and the single error test at the end covers the exponential and
-// the products built from it.
+// All outputs are computed first, and the single error test at the end covers the exponential. An
+// overflow in the products built from it is left to finite_path.
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     const Real shifted = x[1] + P[3];
@@ -34,7 +57,7 @@
 
 } // namespace
 
-ANSATZ_MODEL(Exp3P1, HandbookLaw<value, derivatives>)
+ANSATZ_MODEL(Exp3P1, HandbookLaw<exp_3p::finite_path<value>, exp_3p::finite_path<derivatives, 1, 2, 3>>)
 
 ANSATZ_PAGE(
     Exp3P1, .title = "Exponential of a shifted reciprocal, as viscosities follow it with the temperature",
@@ -43,8 +66,9 @@
                    {"b", "strength of the exponent, unit of x", Trait::coefficient, Dimension{.x = 1}},
                    {"c", "shift, unit of x: the pole is at x = -c", Trait::constant, Dimension{.x = 1}}},
     .typical = {{1, 4, 2}, 0, 20}, .known_as = "Vogel-Fulcher-Tammann equation", .source = "Vogel, 1921",
-    .notes = "Fails at x = -c and where the exponential overflows. The three parameters are strongly "
-             "correlated: a fit from afar may need hundreds of iterations.")
+    .notes = "Fails at x = -c and where the exponential, the value or a derivative asked for overflows. "
+             "The three parameters are strongly correlated: a fit from afar may need hundreds of "
+             "iterations.")
 
 } // namespace ansatz::exp_3p1
 
@@ -77,7 +101,7 @@
 
 } // namespace
 
-ANSATZ_MODEL(Exp3P1Md, HandbookLaw<value, derivatives>)
+ANSATZ_MODEL(Exp3P1Md, HandbookLaw<exp_3p::finite_path<value>, exp_3p::finite_path<derivatives, 1, 2, 3>>)
 
 ANSATZ_PAGE(Exp3P1Md,
             .title = "Exponential of a shifted reciprocal, as vapour pressures follow it with the temperature",
@@ -90,8 +114,9 @@
             .typical = {{2, -8, 3}, 0, 20}, .scales = Scales::x_only,
             .same_as = "Exp3P1(a = exp(a), b = b, c = c)", .known_as = "Antoine equation",
             .source = "Antoine, 1888",
-            .notes = "Positive responses only. Fails at x = -c and where the exponential overflows. The three "
-                     "parameters are strongly correlated: a fit from afar may need hundreds of iterations.")
+            .notes = "Positive responses only. Fails at x = -c and where the exponential or a derivative asked "
+                     "for overflows. The three parameters are strongly correlated: a fit from afar may need "
+                     "hundreds of iterations.")
 
 } // namespace ansatz::exp_3p1_md
 
@@ -120,7 +145,7 @@
 
 } // namespace
 
-ANSATZ_MODEL(Exp3P2, HandbookLaw<value, derivatives>)
+ANSATZ_MODEL(Exp3P2, HandbookLaw<exp_3p::finite_path<value>, exp_3p::finite_path<derivatives, 1, 2, 3>>)
 
 ANSATZ_PAGE(
     Exp3P2, .title = "Exponential of a parabola, a bell where it opens downwards",
@@ -131,7 +156,7 @@
                     Trait::coefficient, Dimension{.x = -2}}},
     .typical = {{-3, 1.8, -0.2}, 0, 10}, .scales = Scales::x_only,
     .same_as = "Gauss(y0 = 0, xc = -b/(2 c), w = sqrt(-2/c), A = sqrt(-pi/c) exp(a - b^2/(4 c)))",
-    .notes = "Positive responses only. Fails where the exponential overflows. It is a Gaussian for c < 0 "
-             "alone; for c > 0 it has a minimum in place of the maximum.")
+    .notes = "Positive responses only. Fails where the exponential or a derivative asked for overflows. It "
+             "is a Gaussian for c < 0 alone; for c > 0 it has a minimum in place of the maximum.")
 
 } // namespace ansatz::exp_3p2
